The chip id 13 test does more work than its checks need. It keeps walking the alias mode table after the row has matched, and it copies dgm.txt into a stream and then line by line just to count lines. Make both cheaper, with the same checks and outcomes.

The test does two pieces of avoidable work around its checks. The table search folds each comparison into inAliasTable with ||, so a match stops further comparisons but not the loop, which still runs to kModeTable9931Alias13Len. The line count is the heavier part: the text from ReadFile is copied into an istringstream, and getline then copies every line into a string that nobody reads. Only the number of lines matters to the final check.

For the table I use std::any_of over the same range with the same three comparisons on nModeId, nSubFrames and nSlots. It stops at the first match and states directly what the flag means. Adding a break to the loop would also work, but it would keep the accumulating expression that hides the intent. For the file I keep the string that ReadFile returns and count its newline characters with std::count, which needs no stream and no per-line string. That requires the algorithm header, and sstream goes because the stream was its only use.

The edge case is a last line without a newline. getline counts such a line, so a bare newline count would come out one lower and could change the result of the check against 512. I therefore add one when the text is not empty and does not end in a newline. The text "a\nb\n" gives 2 both ways, "a\nb" also gives 2 both ways, and an empty text gives 0, so a missing or empty dump should still fail.

The table has 4 entries. If the first one matches, the present loop makes 4 iterations and the new search makes 1; if none matches, both look at all 4 and the flag is false. The saving there is small, and neither change affects the time of the calculation itself. The existing expectations already pin both results, so I keep them as they are and add no new case.

@@ -3,10 +3,10 @@
 // and chip id 13 running as the 9931.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "core/image.h"
@@ -125,12 +125,12 @@
   ASSERT_EQ(m_nAlias13, 1u);
   ASSERT_LT(m_nDefaultIndex, m_nRefreshRateNum);
   const ModeRecord9931& row = m_RefreshRateList[m_nDefaultIndex].Mode9931;
-  bool inAliasTable = false;
-  for (size_t i = 0; i < kModeTable9931Alias13Len; ++i) {
-    inAliasTable = inAliasTable || (kModeTable9931Alias13[i].nModeId == row.nModeId &&
-                                    kModeTable9931Alias13[i].nSubFrames == row.nSubFrames &&
-                                    kModeTable9931Alias13[i].nSlots == row.nSlots);
-  }
+  const bool inAliasTable =
+      std::any_of(kModeTable9931Alias13, kModeTable9931Alias13 + kModeTable9931Alias13Len,
+                  [&row](const ModeRecord9931& mode) {
+                    return mode.nModeId == row.nModeId && mode.nSubFrames == row.nSubFrames &&
+                           mode.nSlots == row.nSlots;
+                  });
   EXPECT_TRUE(inAliasTable) << row.nModeId;
   SetMainWord(1027, 0);
   uint32_t slots = 0;
@@ -139,9 +139,10 @@
   const uint32_t code = row.nMode * 100u + static_cast<uint32_t>(row.nSlots) + row.nVariant;
   EXPECT_EQ(MainWord(1005), ((static_cast<uint32_t>(row.nSubFrames) << 8) | code) & 0xFFFFu);
   EXPECT_NE(MainWord(1027) >> 3, 0u);
-  std::istringstream dgm(sandbox.ReadFile("dgm.txt"));
-  int32_t lines = 0;
-  for (std::string l; std::getline(dgm, l);) ++lines;
+  const std::string dgm = sandbox.ReadFile("dgm.txt");
+  // A last line without a newline counts as a line too.
+  const bool openLine = !dgm.empty() && dgm.back() != '\n';
+  const int64_t lines = std::count(dgm.begin(), dgm.end(), '\n') + (openLine ? 1 : 0);
   EXPECT_EQ(lines, 512);
 }
 
